The tests of the segment model hardly touch the side that works on masks. The OR of weights is checked only through the model and the program-wide table, so digits with more than eight segments are not covered. The letters of a pattern have no check of their own, the lit mask is compared with a single value, and a rejected code is judged by its message alone, although other windows build their text from the code and patterns it carries. Please cover these, including overlapping, zero and minus-one weights, without loosening any existing check.

The fixture comment divides the work into two halves. ComputeCode reads the model and Weights, and the later tests use PatternsWithCode and SinglePatternWithCode, which take their weights as an argument. The header offers more than that on the mask side: two overloads of OrOfWeights, PatternLetters, and the Code and Patterns accessors of EPatternError. These deserve direct checks, because the header says that the window and segcode both use OrOfWeights, and that segcode uses the wide overload for fourteen- and sixteen-segment digits.

The parameterised test is the cheapest place to begin. Today it ends by comparing Code with c.code after ComputeCode has stored the result. That proves the path through the model and the global table, but a fault in an OrOfWeights overload that ComputeCode does not use would pass unnoticed. The expected code is already in each row, so I can ask both overloads for the same answer there and get the whole table as input without writing any new rows.

The two overloads need care at the call. A SegmentMask with a WeightTable picks the eight-segment version, since both arguments match exactly. A std::uint32_t with a WeightTable would be ambiguous: the first argument favours the wide version and the second favours the narrow one. So I widen the mask and build a std::span over the weights explicitly, which leaves only the wide version viable. With weights 3 and 1 on two lit segments, both calls must return 3, where addition would return 4.

Eight weights passed through a span still do not show that the wide version reads past bit 7. For that I want a table of fourteen distinct powers of two. The mask 0x2100 has bits 8 and 13 set, so the result must be 256 | 8192, which is 8448. If the mask were cut down to a SegmentMask on the way, the low byte of 0x2100 is zero and the result would be 0, so this input separates the two behaviours clearly.

The sixteen-segment table serves a second purpose. I give its last two entries the weights 3 and 5, which share bit 0. The mask 0xC000 lights exactly those two, and the OR is 7, while a sum is 8. This repeats the no-carry rule in positions that only the wide overload can reach. I do not test mask bits beyond the end of the weights, because the header says nothing about them and a check would invent a rule.

The Lit accessor comes next. Around the ShowPattern check, the mask is compared with 0b1011011 and nothing else. One value leaves room for mistakes, since bits 0 and 1 are both set in it, and exchanging them would give the same number. I prefer to toggle the segments in order and compare after each step: 1 after a, 3 after b, 7 after c, and so on up to 255. Any bit attached to the wrong segment breaks the sequence at the first step it affects.

Toggling also has to remove bits. Once all eight segments are lit, toggling a and h again must leave 0b01111110, which is 126. The fixture's Light helper does this already, because it toggles whatever it is given. The test belongs with the fixture tests that use the shared model, and it reads neither Weights nor Code.

For ShowPattern itself, I go through the 256 masks on the same model instance. Reusing the instance matters: each pattern arrives while the previous one is still lit, so a version that only added segments would fail. For example, after mask 1 the next pattern is 2, and a version that forgot to darken segment a would report 3. A fresh model for each mask would hide exactly that fault.

PatternsWithCode has a natural property to pin down. The initial weights share no bits, so each mask has its own code, and looking up that code must return that mask alone. Taking the code from OrOfWeights ties the two directions together. Mask 6, for instance, gives 2 | 4, which is 6, and the lookup must return a vector holding just 6. With 256 masks against 256 candidate patterns, the cost is negligible.

Overlapping weights break that property, so they need literal expectations instead. In the overlapping table a and b both weigh 1, and the present line expects 0b01, 0b10 and 0b11 for code 1. For code 5, segment c must be lit together with a, b or both, so the answer is 0b101, 0b110 and 0b111 in ascending order. With a weight of zero on a, code 0 comes from both mask 0 and mask 1. Writing these out keeps the expectation independent of OrOfWeights.

A weight of -1 is the extreme form of overlap. It has every bit set, so any pattern that lights the segment gives -1, whatever else is lit. If b weighs -1 and the other weights are small positive powers of two, no pattern without b can be negative. Exactly half of the 256 masks contain b, so 128 patterns must be found. Checking the count and that each mask contains bit 1 says this more clearly than a list of 128 numbers.

PatternLetters gets a small test of its own. An empty mask must give an empty string, each single bit must give the letter that Letter returns for that segment, and 0b1011011 must give "abdeg", since bits 2 and 5 are clear and bit 7 is not set. The full mask gives "abcdefgh". Checking single bits first means that a failure points at one segment rather than at a long string.

The last gap is the error. The present handler catches dravik::Exception and compares only the message, so an error of the right text but without its data would be accepted. The header documents EPatternError and says that a window in another language builds its own text from the code and the patterns. I therefore catch that type, keep the message comparison, and also compare Code with c.code and Patterns with what PatternsWithCode returns. For 256 under the initial weights, that means an empty list, because those weights reach 255 at most.

Catching the narrower type is stricter: a different exception now leaves the loop and fails the test, which I accept because the documented type is part of the behaviour. Comparing against PatternsWithCode rather than adding a list to every case is enough, since that function has its own literal checks. What remains is housekeeping: the fixture comment should name the additional functions, and the standard headers for arrays, fixed-width integers, spans and vectors should be included directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/segment_model.h"
@@ -18,8 +22,8 @@
 // The model holds only which segments are lit, while Weights and Code live outside it and are
 // shared by all the tests, so the fixture resets them before each one. ComputeCode reads the model
 // and Weights, returns the OR of the lit weights and also stores it in Code. The later tests use
-// PatternsWithCode and SinglePatternWithCode, which take their weights as an argument and need no
-// fixture.
+// PatternsWithCode, SinglePatternWithCode, OrOfWeights and PatternLetters, which take all they
+// work on as arguments and need no fixture.
 class SegmentModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +61,22 @@
     model.ToggleSegment(Segment::c);
     EXPECT_FALSE(model.IsLit(Segment::c));
     EXPECT_EQ(Code, 77);
+}
+
+TEST_F(SegmentModelTest, LitGivesTheToggledSegmentsAsAMask)
+{
+    EXPECT_EQ(model.Lit(), 0);
+    // Adding one segment at a time ties each bit to its segment; the full mask alone would not
+    // show two bits that had changed places.
+    int expected = 0;
+    for (Segment s : kAllSegments) {
+        model.ToggleSegment(s);
+        expected |= 1 << Index(s);
+        EXPECT_EQ(model.Lit(), expected) << Letter(s);
+    }
+    // All eight are lit by now, so this turns the first and the last off.
+    Light({Segment::a, Segment::h});
+    EXPECT_EQ(model.Lit(), 0b01111110);
 }
 
 TEST_F(SegmentModelTest, ClearAllAndLightAll)
@@ -97,6 +117,10 @@
     // Must follow the call above, which is what stores the result; before it, Code still holds the
     // zero from SetUp.
     EXPECT_EQ(Code, c.code);
+    // Both overloads must agree with the model. The span is spelled out because a 32-bit mask with
+    // a WeightTable would fit either of them.
+    EXPECT_EQ(OrOfWeights(model.Lit(), c.weights), c.code);
+    EXPECT_EQ(OrOfWeights(std::uint32_t{model.Lit()}, std::span<const std::int32_t>(c.weights)), c.code);
 }
 
 constexpr WeightTable kInit = kInitialWeights;
@@ -132,6 +156,57 @@
     const dravik::WeightTable overlapping{1, 1, 4, 8, 16, 32, 64, 128};
     // Vectors compare in order, so the masks must come out ascending.
     EXPECT_EQ(dravik::PatternsWithCode(1, overlapping), (std::vector<dravik::SegmentMask>{0b01, 0b10, 0b11}));
+    // Here c must be lit together with a, b or both.
+    EXPECT_EQ(dravik::PatternsWithCode(5, overlapping), (std::vector<dravik::SegmentMask>{0b101, 0b110, 0b111}));
+    // With a weight of zero, lighting a changes nothing.
+    const dravik::WeightTable zeroFirst{0, 2, 4, 8, 16, 32, 64, 128};
+    EXPECT_EQ(dravik::PatternsWithCode(0, zeroFirst), (std::vector<dravik::SegmentMask>{0, 1}));
+}
+
+TEST(PatternsWithCode, MinusOneIsGivenByEveryPatternWithThatSegment)
+{
+    const dravik::WeightTable weights{1, -1, 4, 8, 16, 32, 64, 128};
+    const std::vector<dravik::SegmentMask> patterns = dravik::PatternsWithCode(-1, weights);
+    // Half of the 256 masks have b lit, and without b no code is negative.
+    EXPECT_EQ(patterns.size(), 128u);
+    for (dravik::SegmentMask lit : patterns)
+        EXPECT_EQ(lit & 0b10, 0b10) << dravik::PatternLetters(lit);
+}
+
+// The initial weights share no bit, so the code of a mask must lead back to that mask alone.
+TEST(PatternsWithCode, UndoesOrOfWeightsForTheInitialWeights)
+{
+    for (int mask = 0; mask < 256; ++mask) {
+        const auto lit = static_cast<dravik::SegmentMask>(mask);
+        const std::int32_t code = dravik::OrOfWeights(lit, dravik::kInitialWeights);
+        EXPECT_EQ(dravik::PatternsWithCode(code, dravik::kInitialWeights), std::vector<dravik::SegmentMask>{lit});
+    }
+}
+
+// Wider digits than the model's: bit i of the mask stands for weights[i].
+TEST(OrOfWeights, ReadsDigitsOfMoreThanEightSegments)
+{
+    const std::array<std::int32_t, 14> fourteen{1,   2,   4,   8,    16,   32,   64,
+                                                128, 256, 512, 1024, 2048, 4096, 8192};
+    EXPECT_EQ(dravik::OrOfWeights(0u, fourteen), 0);
+    // Bits 8 and 13 only, so a mask cut to eight bits would give 0.
+    EXPECT_EQ(dravik::OrOfWeights(0x2100u, fourteen), 256 | 8192);
+    EXPECT_EQ(dravik::OrOfWeights(0x3FFFu, fourteen), 16383);
+    // The last two weights share the lowest bit: the OR is 7, while a sum would be 8.
+    const std::array<std::int32_t, 16> sixteen{1,   2,   4,    8,    16,   32,   64, 128,
+                                               256, 512, 1024, 2048, 4096, 8192, 3,  5};
+    EXPECT_EQ(dravik::OrOfWeights(0xC000u, sixteen), 7);
+}
+
+TEST(PatternLetters, NamesTheLitSegmentsFromAToH)
+{
+    EXPECT_TRUE(dravik::PatternLetters(0).empty());
+    for (dravik::Segment s : dravik::kAllSegments) {
+        const auto lit = static_cast<dravik::SegmentMask>(1 << dravik::Index(s));
+        EXPECT_EQ(dravik::PatternLetters(lit), std::string(1, dravik::Letter(s)));
+    }
+    EXPECT_EQ(dravik::PatternLetters(0b1011011), "abdeg");
+    EXPECT_EQ(dravik::PatternLetters(255), "abcdefgh");
 }
 
 TEST(SegmentModel, ShowPatternLightsExactlyItsSegments)
@@ -144,6 +219,11 @@
     EXPECT_EQ(model.Lit(), 0b1011011);
     EXPECT_TRUE(model.IsLit(dravik::Segment::a));
     EXPECT_FALSE(model.IsLit(dravik::Segment::c));
+    // The model is kept from mask to mask, so a segment left over from the one before would show.
+    for (int mask = 0; mask < 256; ++mask) {
+        model.ShowPattern(static_cast<dravik::SegmentMask>(mask));
+        EXPECT_EQ(model.Lit(), mask);
+    }
 }
 
 // A typed code shows its one pattern; none, two or more are errors naming the value.
@@ -186,8 +266,11 @@
             dravik::SinglePatternWithCode(c.code, c.weights);
             // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << c.name << ": no error";
-        } catch (const dravik::Exception &e) {
+        } catch (const dravik::EPatternError &e) {
             EXPECT_EQ(e.Message(), c.message) << c.name;
+            // A window in another language builds its own text from these two.
+            EXPECT_EQ(e.Code(), c.code) << c.name;
+            EXPECT_EQ(e.Patterns(), dravik::PatternsWithCode(c.code, c.weights)) << c.name;
         }
     }
 }
